The socket table tests check IPv6 only thinly. In the test with the process's own sockets, the listener on ::1 is checked only as a listener: no client connects to it, so no established connection between two IPv6 addresses is compared. An IPv4 client of an IPv6 socket is checked only where the host offers dual stack. Please cover established IPv6 connections on real sockets. Also cover tcp6 table files with full-length IPv6 addresses and IPv4-mapped ones, including their grouping and resolved names, so that a mistake in address decoding shows up on any machine.

The test with the process's own sockets binds a listener to ::1 and keeps only a boolean, ipv6, that says whether this worked. Later, under that boolean, it looks for one line, the LISTEN line with the port of listener6. That proves that the input can read a listening IPv6 socket, but a listener's remote end is the unspecified address and its name is empty. An established connection, where both ends are real IPv6 addresses and the remote one gets a name, is not compared there.

The other IPv6 check in that test sits under dualStack and concerns an IPv4 client on an IPv6 socket, which the input writes as a plain IPv4 address. It is a good check, but it depends on the machine: where the host gives no dual-stack listener, dualStack is false and nothing about mapped addresses is tested. That behaviour deserves a case which uses a table file and runs everywhere.

For table files there is a helper that turns an IPv4 endpoint into the kernel's text, and Row puts two endpoints and a state into a line. There is no counterpart for IPv6, so an author has to write 32 hex digits by hand. That is bearable for a loopback address, which is almost all zeros, but not for an address with bytes in all four words. Loopback is a weak sample, because it cannot show whether the first three words are decoded in the right order and with the right byte order.

So I start with a V6 helper beside V4. It takes the bracketed form, since an IPv6 address contains colons itself and searching for the first colon, as for IPv4, would cut it in the wrong place. It parses the address with inet_pton, writes each group of four bytes in reverse order and appends the port as four hex digits. For "[::ffff:10.0.0.7]:50000" it gives 0000000000000000FFFF00000700000A:C350.

A helper that encodes and an input that decodes could share the same misunderstanding and still agree. To guard against that, the new fixture test first compares V6 with a literal. For "[2001:db8:1:2:3:4:5:6]:443" the expected text is B80D0120020001000400030006000500:01BB. All four words of that address differ, so swapped words or unreversed bytes would fail on that line before the input is involved at all.

The table in that test has a listener on [::]:8080, two outgoing connections from 2001:db8::5 to the long address on port 443, and two connections whose ends are both IPv4-mapped. I read it with grouping, because one comparison then covers decoding, names, port ranges and counts. The outgoing pair must become 2001:db8::5,40000-50000,2001:db8:1:2:3:4:5:6,443,api6,2, and the mapped pair 10.0.0.5,8080,10.0.0.7,50000-50100,client,2. The name client is stored under the plain IPv4 text, so the lookup has to use the address as it is written in the message.

I choose the mapped rows so that they do not rest on a detail of grouping that I would still have to check, namely whether a listener on the unspecified address counts as the listener of connections to a specific one. Both rows have local port 8080 and differ only in the remote port. Whether the group keeps the listener's port or spans the lowest to the highest local port, the result is 8080. The comparison covers the whole cycle, so a stray or doubled event also fails it.

On the real-socket side, the test needs the listener's descriptor in order to accept, so I keep it as server6 and derive ipv6 from it. The value of ipv6 is the same as before, and so is the condition for dualServer. A client then connects from ::1 to listener6, the test waits for the accepted end, and the client's port is read with getsockname. Waiting for the accepted end matters because the table must not be read while the server's side is still half open.

As an example, suppose listener6 gets port 45000 and the client gets port 45001. The present check looks only for tcp6|LISTEN|::1,45000,::,0,,1. The new one also requires tcp6|ESTABLISHED|::1,45000,::1,45001,loopback-v6,1 in the same grouped cycle. I look for the server's end rather than the client's: incoming connections of a listener keep its port, so this group holds only our one connection. The client's end could be merged with other loopback connections of the host.

A host without IPv6 still has to pass. There server6 is negative, ipv6 is false, the connection is not attempted and both IPv6 lines are left out, as the comment above the listener already promises. The fixture test needs no such condition, because it opens no socket and only parses text. The helpers in the sockets header already handle an IPv6 target in Connect, so no other file has to change.

@@ -47,6 +47,20 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&addr);
   return fmt::format("{:02X}{:02X}{:02X}{:02X}:{:04X}", b[3], b[2], b[1], b[0],
                      std::stoi(endpoint.substr(colon + 1)));
+}
+
+// An IPv6 endpoint as the tables write it, from "[address]:port". The address is four 32-bit words,
+// each with its bytes reversed as in V4.
+std::string V6(const std::string& endpoint) {
+  const size_t bracket = endpoint.find(']');
+  in6_addr addr;
+  EXPECT_EQ(inet_pton(AF_INET6, endpoint.substr(1, bracket - 1).c_str(), &addr), 1);
+  std::string out;
+  for (size_t word = 0; word < sizeof addr.s6_addr; word += 4) {
+    const uint8_t* b = &addr.s6_addr[word];
+    out += fmt::format("{:02X}{:02X}{:02X}{:02X}", b[3], b[2], b[1], b[0]);
+  }
+  return out + fmt::format(":{:04X}", std::stoi(endpoint.substr(bracket + 2)));
 }
 
 // A line of a table, as the kernel writes it, after the header.
@@ -168,6 +182,29 @@
   EXPECT_EQ(Cycle(*NewInput(false)), single);
 }
 
+// Addresses with bytes in all four words, and IPv4-mapped ones, which are written and resolved as
+// IPv4 addresses.
+TEST_F(SocketTableTest, FullAndMappedAddressesInTheIPv6Table) {
+  // A literal, so that V6 is checked apart from the input that decodes its output.
+  ASSERT_EQ(V6("[2001:db8:1:2:3:4:5:6]:443"), "B80D0120020001000400030006000500:01BB");
+  resolver_->Store("2001:db8:1:2:3:4:5:6", "api6");
+  resolver_->Store("10.0.0.7", "client");
+  Table("tcp6",
+        std::string(kHeader) + Row(V6("[::]:8080"), V6("[::]:0"), "0A") +
+            // two outgoing connections
+            Row(V6("[2001:db8::5]:40000"), V6("[2001:db8:1:2:3:4:5:6]:443"), "01") +
+            Row(V6("[2001:db8::5]:50000"), V6("[2001:db8:1:2:3:4:5:6]:443"), "01") +
+            // two IPv4 clients of the listener
+            Row(V6("[::ffff:10.0.0.5]:8080"), V6("[::ffff:10.0.0.7]:50100"), "01") +
+            Row(V6("[::ffff:10.0.0.5]:8080"), V6("[::ffff:10.0.0.7]:50000"), "01"));
+  EXPECT_EQ(Cycle(*NewInput(true)),
+            (std::multiset<std::string>{
+                "tcp6|LISTEN|::,8080,::,0,,1",
+                "tcp6|ESTABLISHED|2001:db8::5,40000-50000,2001:db8:1:2:3:4:5:6,443,api6,2",
+                "tcp6|ESTABLISHED|10.0.0.5,8080,10.0.0.7,50000-50100,client,2",
+            }));
+}
+
 // Type is left empty here, so the annotations must come back with the default one. The configured
 // field is found in the event's base fields, apart from the fields set for each event.
 TEST_F(SocketTableTest, EventsCarryTheInputsFieldsAndAnnotations) {
@@ -253,7 +290,8 @@
   std::sort(clientPorts.begin(), clientPorts.end());
   // A host without IPv6 makes Bound return -1; the IPv6 checks below are then left out instead of
   // failing.
-  const bool ipv6 = fds.Add(Bound(AF_INET6, SOCK_STREAM, "::1", 0, listener6)) >= 0;
+  const int server6 = fds.Add(Bound(AF_INET6, SOCK_STREAM, "::1", 0, listener6));
+  const bool ipv6 = server6 >= 0;
   const int dualServer = ipv6 ? fds.Add(Bound(AF_INET6, SOCK_STREAM, "::", 0, dual)) : -1;
   const bool dualStack = dualServer >= 0;
   int mappedClient = 0;
@@ -275,6 +313,18 @@
     mappedClient = PortOf(local);
   }
 
+  int client6 = 0;
+  // Connects an IPv6 client to the listener on ::1. Both ends belong to the tcp6 table.
+  if (ipv6) {
+    const int fd = fds.Add(Connect("::1", 0, listener6));
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(fds.Add(Accepted(server6)), 0);
+    sockaddr_storage local;
+    socklen_t len = sizeof local;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    client6 = PortOf(local);
+  }
+
   const std::string path = fmt::format("/proc/{}/net", getpid());
   EventFields base;
   std::shared_ptr<Input> grouped = *NewNetSocketTableInput({}, 1s, base, path, resolver, true);
@@ -295,6 +345,10 @@
   EXPECT_TRUE(udpSeen);
   if (ipv6) {
     EXPECT_TRUE(HasLine(events, fmt::format("tcp6|LISTEN|::1,{},::,0,,1", PortOf(listener6))));
+    // The server's end: its group keeps the listener's port, so no other connection joins it.
+    EXPECT_TRUE(HasLine(events, fmt::format("tcp6|ESTABLISHED|::1,{},::1,{},loopback-v6,1",
+                                            PortOf(listener6), client6)))
+        << fmt::format("{}", fmt::join(events, "\n"));
   }
   if (dualStack) {
     // The accepted end of an IPv4 client on an IPv6 socket is written as the IPv4 address.
